When the t_PrintSymbol tests for illegal cells, cut font data and odd glyph sizes fail, they barely say why. One comparison of outside memory covers several calls, so the offending input has to be found by hand, and a missing refusal message can crash the test. A failure should identify the input that wrote outside the window, and a missing or wrong first log line should be reported readably.

Both tests make a series of t_PrintSymbol calls and compare OutsideChecksum(w) with outside only once, at the end. The edge test prints the legal cell (40, 25) and then five illegal ones before that comparison. The font test prints glyph 65 from cut data, glyph 200 entirely beyond Data, and then glyph 65 under three glyph sizes. A stray write in any of these calls produces the same failure: two unequal 64-bit numbers that say nothing about the input.

The log check has a worse problem. It calls front() directly on the vector that TakeLogLines() returns. If t_PrintSymbol stopped logging refusals, that vector could be empty, and front() on an empty vector is undefined behaviour. The test binary might then crash instead of reporting a failed check. If the first line is merely wrong, the remaining captured lines are already gone, because TakeLogLines() clears the log, and they may well be what explains the mistake.

I compare the checksum after every call in these stretches and attach the input to the failure. In the two loops SCOPED_TRACE fits, because it tags any check in the iteration with the current values. For the single calls a streamed message is enough. I keep comparing with the same outside value instead of taking a new one per call, so one bad write also makes the later comparisons fail. That is acceptable, since the first failure names the culprit, and a short comment says so. Splitting the inputs into separate tests would also isolate them, but it would repeat the window setup for each input. The cost of my choice is a few more checksum passes over video memory.

Take the cell (INT64_MAX, 3). If its coordinates overflowed and the call wrote outside the window, the present test would report only the differing checksums after the loop. With the trace, the first failure carries "cell (9223372036854775807, 3)", and the four earlier cells have already passed. Likewise, a glyph size of 8 by 1 << 20 that overran the window would be reported with "font size 8 x 1048576", while today that failure looks the same as one caused by the cut glyph 65.

For the log, I store the lines first and use ASSERT_FALSE on empty(), so front() is reached only when there is a line. The assertion comes after the loop, so leaving the test there skips no memory check. The expected text for x = 41, y = 1 stays exactly as it is, and a mismatch now prints all captured lines. I do not demand a particular line for each of the other four cells, because the present check pins down only the first message and this work is about readable failures. The inputs and their order stay the same, and the final comparison in each test still happens, now as the last iteration of its loop.

@@ -100,11 +100,18 @@
     const std::uint64_t outside = OutsideChecksum(w);
     t_PrintSymbol(0, 65, 0xF0, 40, 25);
     EXPECT_EQ(CellChar(w, 40, 25), 65);
+    EXPECT_EQ(OutsideChecksum(w), outside) << "after the legal cell (40, 25)";
+    // Compared after every call: the first failure names the cell that wrote outside.
     for (auto [x, y] :
-         {std::pair<std::int64_t, std::int64_t>{41, 1}, {1, 26}, {0, 1}, {1, 0}, {INT64_MAX, 3}})
+         {std::pair<std::int64_t, std::int64_t>{41, 1}, {1, 26}, {0, 1}, {1, 0}, {INT64_MAX, 3}}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
         t_PrintSymbol(0, 65, 0xF0, x, y);
-    EXPECT_EQ(TakeLogLines().front(), "t_PrintSymbol: Window #0 illegal coordinates (x = 41, y = 1).");
-    EXPECT_EQ(OutsideChecksum(w), outside);
+        EXPECT_EQ(OutsideChecksum(w), outside);
+    }
+    const std::vector<std::string> lines = TakeLogLines();
+    ASSERT_FALSE(lines.empty()) << "no illegal cell was logged";
+    EXPECT_EQ(lines.front(), "t_PrintSymbol: Window #0 illegal coordinates (x = 41, y = 1).")
+        << "all captured lines: " << testing::PrintToString(lines);
 }
 
 TEST(PrintSymbol, OtherFormatsAreRefusedAndDataIsNeverReadBeyondItsEnd) {
@@ -119,16 +126,19 @@
     w.Font.Data.resize(65 * 64 + 20);  // glyph 65 is cut after two and a half rows
     t_PrintSymbol(0, 65, 0xF0, 1, 1);
     EXPECT_EQ(Nibble(w, 3, 2), GlyphInk(65, 3, 2) ? 15 : 0);  // drawn as far as the data goes
-    t_PrintSymbol(0, 200, 0xF0, 2, 1);                        // entirely beyond Data
+    EXPECT_EQ(OutsideChecksum(w), outside) << "after glyph 65, cut short";
+    t_PrintSymbol(0, 200, 0xF0, 2, 1);  // entirely beyond Data
+    EXPECT_EQ(OutsideChecksum(w), outside) << "after glyph 200, beyond Data";
 
     // Glyph sizes a program wrote into the record: nothing drawn, nothing outside touched.
     w.Font = Font();
     for (auto [width, height] : {std::pair{0, 8}, {-8, 8}, {8, 1 << 20}}) {
+        SCOPED_TRACE(testing::Message() << "font size " << width << " x " << height);
         w.Font.Width = width;
         w.Font.Height = height;
         t_PrintSymbol(0, 65, 0xF0, 1, 1);
+        EXPECT_EQ(OutsideChecksum(w), outside);
     }
-    EXPECT_EQ(OutsideChecksum(w), outside);
 }
 
 }  // namespace
